The check that two programs never lose each other's changes to one data file runs its whole table of cases inside a single test. One case cannot be run alone, and a case that throws or crashes hides the ones after it. It also asks only the two programs that made the changes, and they may answer from memory instead of from the file.

Please have each case reported as a test of its own, and compare what an uninvolved program reads too. Please also cover counters of two kinds, counters of two actions, a setting beside a counter, and several changes made during one wait.

LoseNoneOfTheirChanges builds an array called kChanges and walks through it in a for loop. Each case gets a fresh SimulatedPlatform and two programs, and SCOPED_TRACE adds the name of the case to any failure message. The checks themselves are sound. What is awkward is that the whole table counts as one test.

This has practical consequences. A test filter can select LoseNoneOfTheirChanges but not "log, cleaned" alone, so a person who debugs one file has to step through every case before it. An exception also ends the loop. For example, kFiles.at(one.file) throws std::out_of_range for a mistyped key, and then no later case runs at all. A crash in one case has the same effect, and the test report does not say how many cases were skipped.

There is a second weakness in what the loop compares. It asks second and then first for the result, and both of them have just changed the file. Each Program has its own store, and the store's parts may keep what they read or wrote. An answer from such a program can therefore be right although the file is wrong. The case is only fully decided when a program without such a memory gives the same answer.

GoogleTest has value-parameterized tests for the first problem, and the file already depends on that library. The array becomes the return value of simultaneousChanges(), the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P creates one test for each element. I prefer this to writing a separate TEST for each case. The sequence of taking the lock, scheduling the change and waiting is the same for all of them, and copying it would let the copies drift apart.

The lifetime of the lambdas needs care. Several entries, such as the one for "preferences", use [&] to reach helpers like prefer, change, rename and tree. That is correct while the helpers and the loop share one function. Once the table is returned, those references would dangle, because the helpers are locals of a function that has ended. These entries therefore capture with [=]. The helpers themselves have no captures, so copying them costs nothing and leaves no reference behind.

Moving all helpers to namespace scope would also solve the lifetime problem. It would rewrite many lines that are correct, and it would put short names such as log and file into the namespace. Capturing by value changes only the entries that use a helper inside a lambda. Entries that pass a helper directly, such as the one that gives changes as its result, already copy it into a std::function.

GoogleTest needs a name for each generated test and accepts only letters, digits and underscores, while the names in the table are phrases with spaces and commas. Numbers would be valid, but they would shift whenever somebody inserts a case. So testName drops every other character and starts each word with a capital. For "log, cleaned" it copies "Log", skips the comma and the space, and continues with "Cleaned", which gives LogCleaned. Today that case can only be recognised by the trace text within LoseNoneOfTheirChanges. Afterwards it is OneFile/TwoProgramsAtOnce.LoseNoneOfTheirChanges/LogCleaned.

Two cases whose phrases differ only in punctuation or in the capital at the start of a word would get the same test name. GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up at once. Change also needs a PrintTo overload. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct full of std::function members that is useless. With the overload, the parameter appears as its original phrase, so SCOPED_TRACE is no longer needed.

For the second weakness I create a third Program, bystander, together with the other two, and ask it for nothing until both changes are done. Its answer has to come from what is stored. Creating it at the start rather than at the end keeps the setup of all three programs the same and out of the measured sequence. The test WhatAnotherOneHasMergedIsKnownHereToo already runs three programs on one machine, so the simulated platform supports this. The bystander is asked before the check of the system log, so a problem that it logs while reading fails the case too.

The three comparisons now use the same expected string, and a bare mismatch would not show which program gave the wrong answer. Each comparison therefore has a short message that names the program that held the lock, the one that waited, or the one that took no part. If only the last comparison fails, the first suspect is the file, because the two others probably answered from memory. If only the first one fails, the program that held the lock has probably not noticed the later write.

The table also has gaps where two different entries of one file meet. The "counters" case increments the same counter for reference 7 in both programs and expects "2". That would still pass if a write replaced the record of another action or another counter. I add one case with ExecutionCounters::kExecutions against ExecutionCounters::kErrors for reference 7, and one with "Nb" for references 7 and 8. Both expect "11". If the first program wrote counters that it had read before the wait, the result would be "10", because the increment of the second program would be missing.

The settings file holds plain values as well as counters, and the two are written through different functions. The new case lets the first program increment the counter "a" while the second one sets "b" to "y", and it expects "1y". A stale write by the first program would leave "1" alone. In the list of changes, the present case has exactly one change made during the wait. The new case appends "b" and then "c" before the lock is released and expects "b c a". A program that took over only part of what happened meanwhile would fail there.

The checks that exist today stay as strict as they are. Each case still has to show that the first program waited, both original comparisons remain, and the system log must still be empty. The primed read by the first program before the lock is taken also stays, because it is what makes stale memory possible in the first place. The kFiles map stays in the test body, so a mistyped key now fails only its own case.

One visible effect is the changed name of the test. TwoPrograms.LoseNoneOfTheirChanges no longer exists, and the cases run under the suite TwoProgramsAtOnce instead. It still has to be checked whether any script filters on the old name. I choose a separate suite name because the other test of TwoPrograms is a plain TEST without a fixture, and mixing the two forms under one name would only confuse. The comment at the top of the file also has to mention the separate tests and the third program, since it describes how every case works.

@@ -3,13 +3,19 @@
  * data file. Each Program has its own store, history and preferences over the shared files. In
  * every case the second program holds a file's lock and changes the file one simulated second
  * later. The first program's change, started earlier, must wait for the lock and then build on the
- * file as it is at that moment.
+ * file as it is at that moment. Each case is a test of its own, and at its end a third program,
+ * which took no part, is asked as well: it can only know what the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/History.h"
 #include "core/record/Preferences.h"
@@ -70,6 +76,26 @@
   const char* both;
   std::function<void(Program&)> before = {};
 };
+
+// Shows a case by its name; the test library would print its bytes otherwise.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The name of a case in the form that a test's name must have: letters and digits only, each word
+// with a capital. For example, "log, cleaned" gives "LogCleaned".
+std::string testName(const testing::TestParamInfo<Change>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const int letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
 
 // Three programs share one machine. The child's change is merged and taken off the list by the
 // application before the agent merges, yet the agent still sees the new date from the stored tree.
@@ -88,9 +114,11 @@
   EXPECT_EQ(action->getSettings().integer("LastSuccessDate"), 5) << "it left the list before";
 }
 
-TEST(TwoPrograms, LoseNoneOfTheirChanges) {
-  // Each helper below reads one file's content as a short string, so one comparison covers both
-  // programs.
+// The cases of LoseNoneOfTheirChanges. They outlive this function, so a case that calls one of the
+// helpers takes a copy of it along; the helpers themselves capture nothing.
+std::vector<Change> simultaneousChanges() {
+  // The helpers that read give one file's content as a short string, so the same comparison serves
+  // every program that is asked.
   const auto log = [](Program& one) { return joined(one.history.log().readLogList(), "N"); };
   const auto titles = [](Program& one) {
     return joined(one.history.getProgrammedHistoryList(), "Title");
@@ -146,7 +174,7 @@
   // Expected strings such as "b a" or "21" show that the second program's change was made first
   // and the first program's change was added on top. In the cleaned cases, before plants an old
   // entry that the cleaning removes, while the entry added meanwhile survives.
-  const Change kChanges[] = {
+  return {
       {"log", "Log", [](Program& one) { one.history.log().addLog(entry("a", 2)); },
        [](Program& one) { one.history.log().addLog(entry("b", 2)); }, log, "b a"},
       {"log, cleaned", "Log",
@@ -163,6 +191,25 @@
        [](Program& one) { one.history.counters().incrementCounter("Nb", 7); },
        [](Program& one) { one.history.counters().incrementCounter("Nb", 7); },
        [](Program& one) { return std::to_string(one.history.counters().counter("Nb", 7)); }, "2"},
+      {"counters, of two kinds", "Executions",
+       [](Program& one) {
+         one.history.counters().incrementCounter(ExecutionCounters::kExecutions, 7);
+       },
+       [](Program& one) { one.history.counters().incrementCounter(ExecutionCounters::kErrors, 7); },
+       [](Program& one) {
+         ExecutionCounters& counters = one.history.counters();
+         return std::to_string(counters.counter(ExecutionCounters::kExecutions, 7)) +
+                std::to_string(counters.counter(ExecutionCounters::kErrors, 7));
+       },
+       "11"},
+      {"counters, of two actions", "Executions",
+       [](Program& one) { one.history.counters().incrementCounter("Nb", 7); },
+       [](Program& one) { one.history.counters().incrementCounter("Nb", 8); },
+       [](Program& one) {
+         return std::to_string(one.history.counters().counter("Nb", 7)) +
+                std::to_string(one.history.counters().counter("Nb", 8));
+       },
+       "11"},
       {"results", "Files", [](Program& one) { addResults(one, 1, 10); },
        [](Program& one) { addResults(one, 2, 20); }, results, "21"},
       {"results, cleared", "Files", [](Program& one) { one.history.results().clearLatestFiles(1); },
@@ -191,28 +238,44 @@
          return std::to_string(one.store.settings().mainAppSettingForKey("a").integerValue());
        },
        "2"},
-      {"preferences", "SchedulerSettings", [&](Program& one) { prefer(one, "a"); },
-       [&](Program& one) { prefer(one, "b"); },
+      {"a setting beside a counter", "Settings",
+       [](Program& one) {
+         EXPECT_TRUE(one.store.settings().incrementCounterInInMainPrefsForKey("a"));
+       },
+       [](Program& one) { EXPECT_TRUE(one.store.settings().setMainAppSetting("y", "b")); },
+       [](Program& one) {
+         return std::to_string(one.store.settings().mainAppSettingForKey("a").integerValue()) +
+                one.store.settings().mainAppSettingForKey("b").string();
+       },
+       "1y"},
+      {"preferences", "SchedulerSettings", [=](Program& one) { prefer(one, "a"); },
+       [=](Program& one) { prefer(one, "b"); },
        [](Program& one) {
          const ZAN_Value all = one.store.settings().schedulerSettings();
          return std::to_string(all.integer("a")) + std::to_string(all.integer("b"));
        },
        "11"},
-      {"changes", "Actions", [&](Program& one) { change(one, "a"); },
-       [&](Program& one) { change(one, "b"); }, changes, "b a"},
-      {"a tree, edited twice", "Actions", [&](Program& one) { rename(one, 1, "First"); },
-       [&](Program& one) { rename(one, 2, "Second"); }, tree, "First Second", twoActions},
+      {"changes", "Actions", [=](Program& one) { change(one, "a"); },
+       [=](Program& one) { change(one, "b"); }, changes, "b a"},
+      {"changes, several during one wait", "Actions", [=](Program& one) { change(one, "a"); },
+       [=](Program& one) {
+         change(one, "b");
+         change(one, "c");
+       },
+       changes, "b c a"},
+      {"a tree, edited twice", "Actions", [=](Program& one) { rename(one, 1, "First"); },
+       [=](Program& one) { rename(one, 2, "Second"); }, tree, "First Second", twoActions},
       {"a tree, merged while it changes", "Actions",
        [](Program& one) { EXPECT_TRUE(one.home.tree.updateActionsWithChanges(true)); },
-       [&](Program& one) { change(one, "b"); },
-       [&](Program& one) { return tree(one) + "/" + changes(one); }, "One Twoab/",
-       [&](Program& one) {
+       [=](Program& one) { change(one, "b"); },
+       [=](Program& one) { return tree(one) + "/" + changes(one); }, "One Twoab/",
+       [=](Program& one) {
          twoActions(one);
          change(one, "a");
        }},
       {"a tree, changed while it is edited", "Actions",
-       [&](Program& one) { rename(one, 2, "Second"); }, [&](Program& one) { change(one, "b"); },
-       [&](Program& one) { return tree(one) + "/" + changes(one); }, "One Secondb/", twoActions},
+       [=](Program& one) { rename(one, 2, "Second"); }, [=](Program& one) { change(one, "b"); },
+       [=](Program& one) { return tree(one) + "/" + changes(one); }, "One Secondb/", twoActions},
       {"a tree, written whole over one that was edited", "Actions",
        [](Program& one) {
          one.home.tree.rootItem().actionForReference(1)->setSetting("Title", "First");
@@ -220,7 +283,7 @@
          // second program's rename survives.
          EXPECT_EQ(one.home.tree.saveActionsTree().error().kind, ErrorKind::refused);
        },
-       [&](Program& one) { rename(one, 2, "Second"); }, tree, "One Second", twoActions},
+       [=](Program& one) { rename(one, 2, "Second"); }, tree, "One Second", twoActions},
       {"a date while another program changes the action", "Actions",
        [](Program& one) {
          one.home.tree.rootItem().actionForReference(1)->setLastScheduleDate(7);
@@ -228,7 +291,7 @@
          // Merging takes in the "b" change that the second program appended meanwhile.
          EXPECT_EQ(one.home.tree.rootItem().actionForReference(1)->getSettings().string("b"), "b");
        },
-       [&](Program& one) { change(one, "b"); }, changes, "b LastScheduleDate", twoActions},
+       [=](Program& one) { change(one, "b"); }, changes, "b LastScheduleDate", twoActions},
       {"the report", "Report", [](Program& one) { one.store.texts().addToReportFile("first"); },
        [](Program& one) { one.store.texts().addToReportFile("second"); }, file("Report"),
        "first second"},
@@ -240,6 +303,12 @@
        [](Program& one) { one.store.texts().addToCheckPackagesFile("second"); },
        file(DataFolder::kCheckPackages.data()), "first second"},
   };
+}
+
+/// Runs one case of simultaneousChanges.
+class TwoProgramsAtOnce : public testing::TestWithParam<Change> {};
+
+TEST_P(TwoProgramsAtOnce, LoseNoneOfTheirChanges) {
   // Maps each case's file key to the data file whose lock the second program holds.
   const std::map<std::string, std::string_view> kFiles{
       {"Log", DataFolder::kLog},           {"History", DataFolder::kHistory},
@@ -247,35 +316,39 @@
       {"Settings", DataFolder::kSettings}, {"SchedulerSettings", DataFolder::kSchedulerSettings},
       {"Actions", DataFolder::kActions},   {"Report", "Report"},
       {"ShortLog", DataFolder::kShortLog}, {"CheckPackages", DataFolder::kCheckPackages}};
-  for (const Change& one : kChanges) {
-    SCOPED_TRACE(one.name);
-    // Every case starts on a fresh machine, so no file carries over from another case.
-    SimulatedPlatform machine;
-    Program first(machine);
-    Program second(machine);
-    if (one.before) one.before(second);
-    // What is in memory already must not be taken for what is in the file.
-    static_cast<void>(one.result(first));
-    // Kept in an optional so the timed callback can release the lock.
-    std::optional<DataFiles::Lock> held(second.store.files().lock(kFiles.at(one.file)));
-    bool happened = false;
-    // One simulated second later, the second program makes its change and only then lets go of the
-    // lock.
-    machine.time.add(VirtualTime::Kind::world,
-                     machine.time.nanoseconds() + VirtualTime::toNanoseconds(1), [&] {
-                       happened = true;
-                       one.meanwhile(second);
-                       held.reset();
-                     });
-    // begins must wait for the lock while simulated time runs, so happened shows that it waited.
-    one.begins(first);
-    EXPECT_TRUE(happened) << "it did not wait";
-    EXPECT_EQ(one.result(second), one.both);
-    EXPECT_EQ(one.result(first), one.both);
-    // No line in the system log means neither program logged a problem while waiting or writing.
-    EXPECT_TRUE(machine.systemLog.lines.empty());
-  }
-}
+  const Change& one = GetParam();
+  // Every case starts on a fresh machine, so no file carries over from another case.
+  SimulatedPlatform machine;
+  Program first(machine);
+  Program second(machine);
+  // Takes no part in the changes and is asked for nothing before they are over.
+  Program bystander(machine);
+  if (one.before) one.before(second);
+  // What is in memory already must not be taken for what is in the file.
+  static_cast<void>(one.result(first));
+  // Kept in an optional so the timed callback can release the lock.
+  std::optional<DataFiles::Lock> held(second.store.files().lock(kFiles.at(one.file)));
+  bool happened = false;
+  // One simulated second later, the second program makes its change and only then lets go of the
+  // lock.
+  machine.time.add(VirtualTime::Kind::world,
+                   machine.time.nanoseconds() + VirtualTime::toNanoseconds(1), [&] {
+                     happened = true;
+                     one.meanwhile(second);
+                     held.reset();
+                   });
+  // begins must wait for the lock while simulated time runs, so happened shows that it waited.
+  one.begins(first);
+  EXPECT_TRUE(happened) << "it did not wait";
+  EXPECT_EQ(one.result(second), one.both) << "asked: the program that held the lock";
+  EXPECT_EQ(one.result(first), one.both) << "asked: the program that waited";
+  EXPECT_EQ(one.result(bystander), one.both) << "asked: the program that took no part";
+  // No line in the system log means no program logged a problem while waiting, writing or reading.
+  EXPECT_TRUE(machine.systemLog.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, TwoProgramsAtOnce, testing::ValuesIn(simultaneousChanges()),
+                         testName);
 
 }  // namespace
 }  // namespace corvana
